The sequence test says that its floaters start in turn, but it builds three chained floaters, throws them away and checks only their sounds and the sequence's own removal. A floater that started too early in the chain would go unnoticed. The tests should pin when chained floaters start, including after a floater with its own start delay and after one with bonus amounts. They should also check that a later floater's bonus count-up, fade and removal follow its own place in the chain. Players see these chains at every checkout, so their timing matters. No existing check may be loosened.

The test ASequenceStartsItsFloatersInTurnWithSuccessiveSounds promises two things in its name, and its body checks one of them. The loop calls floater three times, passes next in and out, and ignores the returned SmartPtr each time. After that it looks at counter, at the collected sounds and at the sequence's removal. The word "turn" is therefore backed only by the order in which the sounds are found in the modifier tree, which says nothing about time.

That matters because the start point is the central contract of BonusFloater. Its header says that all of a floater's timing hangs on the start point the caller hands in, and that it answers the point at which the next floater starts. If createFloater answered its own start point instead of a later one, all three floaters would start together. The present loop would probably still find ping, pong, pong, because the tree order need not change.

I need the floaters themselves to check this, so I want the chaining loop in the fixture. A helper, chain, takes a list of descriptions and an optional sound counter, feeds each floater's next point to the following one and returns the floaters in order. The first call passes an empty start, which floater turns into root, the same start the present loop passes explicitly. Next to it, startedCount counts how many floaters of a list answer true to isStarted.

The other way would be to keep the loop where it is and push each result into a local vector. That suffices for one test, but I want three tests that chain, and each would repeat the next bookkeeping. A list of descriptions also lets one chain mix different floaters, which a loop over one fixed string does not.

For the plain chain I use doScale = false, so that the pop plays no part in the timing. A floater hands on a start point 300 ms after its own start. One floater has started at 60 ms and still only one at 290 ms, the second joins at 300 ms, and the third at 600 ms but not at 590 ms. I check the count 10 ms before each later start and exactly at it, because a check well after the start would accept a wrong delay.

The same test then follows the fades. A fade begins 1600 ms after the floater's start point and takes 600 ms. At 2200 ms the first floater, whose start point is 0, must have alpha 0. The second has its start point at 300, so its fade began at 1900 and its alpha is 0.5. The third has its start point at 600, so its fade is only about to begin and its alpha is 1. If the fades hung on the root instead, all three would show 0 there, so this single moment separates the two behaviours.

Removal follows 1000 ms after the end of the fade. The first floater loses its parent at 3200 ms, while the second still belongs to the sequence. The second is still there at 3490 ms and gone at 3500 ms, and the third is then still a child of the sequence. The sequence is never scheduled for removal in this test, so a floater that leaves can only have left by its own steps.

The second new test puts the two things that push a chain back into one chain. The first floater has delayBeforeFloaterStarts = 400, so it starts at 400 ms and the next point is 700 ms. The second carries two bonus amounts at 200 ms each, so it hands on a point 300 + 400 ms after its own start, which puts the third floater at 1400 ms. The steps give 0 started at 390, 1 at 400 and at 690, 2 at 700 and at 1390, and 3 at 1400.

That second floater also shows whether the count-up waits for its turn. Its label reads "x5" from the moment it is made and must still read "x5" at 700 ms, when its floater starts. By 1390 ms it must read "x9". A count-up running from the root would already have reached "x9" at 700 ms. The score target is 10 before any frame runs, that is 1 plus the last amount 9, because crediting happens when the floater is made and not when its turn comes.

In the existing sound test I keep every check and replace only the loop. With the same description three times and counter starting at 1, chain makes the same calls, so counter still ends at 4 and the sounds are still ping, pong, pong. Because the floaters are now kept, I can add that none has started before the first frame and that all three have started at 990 ms, just before the sequence leaves the level. I leave the exact steps to the plain chain, since this description keeps the default pop.

Holding the floaters in a local vector keeps them alive a little longer than before. I do not expect this to affect the removal checks, because those look at the sequence's parent and at the size of its floater list, and the list is weak and keeps every floater ever added. The vector also goes out of scope at the end of the test body, before TearDown releases the level.

The helpers use std::vector in the fixture, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top of the file mentions only the start points of a chain, so I extend it to the times that follow from them. No production code changes, and the expected numbers come from the delays in the descriptions and from timings the floaters already have.

@@ -1,6 +1,6 @@
 // Bonus floaters and their sequences on a restaurant level: crediting, the text, the pop and its
-// boing steps, the bonus label's count-up, the fade and removal, the start points of a chain and
-// the sounds of a sequence.
+// boing steps, the bonus label's count-up, the fade and removal, the start points of a chain with
+// the times that follow from them, and the sounds of a sequence.
 #include "level/CorLevelFixture.h"
 #include "level/SilentSoundFixture.h"
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace NX2;
 using namespace NX2::test;
@@ -75,6 +76,24 @@
         if (next)
             *next = after;
         return made;
+    }
+    // One floater per description, each starting at the point the one before it answered; the first
+    // starts from the root.
+    std::vector<SmartPtr<BonusFloater>> chain(const std::vector<const char*>& descriptions,
+                                              int32_t* counter = nullptr)
+    {
+        std::vector<SmartPtr<BonusFloater>> made;
+        std::shared_ptr<Modifier> next;
+        for (const char* description : descriptions)
+            made.push_back(floater(description, &next, next, counter));
+        return made;
+    }
+    static int startedCount(const std::vector<SmartPtr<BonusFloater>>& floaters)
+    {
+        int count = 0;
+        for (const auto& f : floaters)
+            count += f->isStarted() ? 1 : 0;
+        return count;
     }
     void advance(int ms)
     {
@@ -159,6 +178,57 @@
     EXPECT_NEAR(plain->getFullColor().alpha, 0.5f, 1e-4f);
 }
 
+TEST_F(FloaterTest, ChainedFloatersStartFadeAndLeaveOneAfterTheOther)
+{
+    const char* const plain = "return {text = '%s', doScale = false}";
+    const auto chained = chain({plain, plain, plain});
+    // The start points are 0, 300 and 600 ms.
+    const struct {
+        int after;
+        int started;
+    } steps[] = {{60, 1}, {230, 1}, {10, 2}, {290, 2}, {10, 3}};
+    for (const auto& step : steps) {
+        advance(step.after);
+        EXPECT_EQ(startedCount(chained), step.started) << step.after;
+    }
+    // At 2200 ms the first fade has ended, the second is halfway and the third is about to begin.
+    advance(2200 - 600);
+    EXPECT_NEAR(chained[0]->getFullColor().alpha, 0.0f, 1e-4f);
+    EXPECT_NEAR(chained[1]->getFullColor().alpha, 0.5f, 1e-4f);
+    EXPECT_NEAR(chained[2]->getFullColor().alpha, 1.0f, 1e-4f);
+    // The removals are 300 ms apart too: the first at 3200 ms, the second at 3500 ms.
+    advance(1000);
+    EXPECT_EQ(chained[0]->getParent(), nullptr);
+    advance(290);
+    EXPECT_EQ(chained[1]->getParent(), sequence.get());
+    advance(10);
+    EXPECT_EQ(chained[1]->getParent(), nullptr);
+    EXPECT_EQ(chained[2]->getParent(), sequence.get());
+}
+
+TEST_F(FloaterTest, DelaysAndBonusItemsPushTheRestOfTheChainBack)
+{
+    const auto chained = chain({"return {text = '%s', doScale = false, delayBeforeFloaterStarts = 400}",
+                                R"(return {text = '%s', score = 1, bonusScores = {5, 9}, doScale = false,
+                                    nextFloaterDelayPerBonusItem = 200, bonus = {text = 'x%s', scaleUpDuration = 100}})",
+                                "return {text = '%s', doScale = false}"});
+    // Credited as it is made, long before its turn: the score and the last amount.
+    EXPECT_EQ(level->getScore().target, 10);
+    const SmartPtr<Label> label = chained[1]->getBonusLabel();
+    ASSERT_TRUE(label);
+    // Starts at 400, 400 + 300 and 700 + 300 + 2 * 200 ms; the label counts from its floater's start.
+    const struct {
+        int after;
+        int started;
+        const char* text;
+    } steps[] = {{390, 0, "x5"}, {10, 1, "x5"}, {290, 1, "x5"}, {10, 2, "x5"}, {690, 2, "x9"}, {10, 3, "x9"}};
+    for (const auto& step : steps) {
+        advance(step.after);
+        EXPECT_EQ(startedCount(chained), step.started) << step.after;
+        EXPECT_EQ(label->getText(), utf8string(step.text)) << step.after;
+    }
+}
+
 TEST_F(FloaterTest, BoingStepsSplitTheirDurationAfterTheScaleUp)
 {
     const SmartPtr<BonusFloater> f =
@@ -284,9 +354,9 @@
 TEST_F(FloaterTest, ASequenceStartsItsFloatersInTurnWithSuccessiveSounds)
 {
     int32_t counter = 1;
-    std::shared_ptr<Modifier> next = root;
-    for (int i = 0; i < 3; ++i)
-        floater("return {text = '%s', sounds = {'ping', 'pong'}}", &next, next, &counter);
+    const char* const description = "return {text = '%s', sounds = {'ping', 'pong'}}";
+    const auto chained = chain({description, description, description}, &counter);
+    EXPECT_EQ(startedCount(chained), 0);
     EXPECT_EQ(counter, 4);
     std::vector<std::shared_ptr<Sound>> played;
     collectSounds(*root, played);
@@ -303,6 +373,8 @@
     frame(10);
     EXPECT_TRUE(sequence->isStarted());
     advance(980);
+    // Every floater has had its turn before the sequence goes.
+    EXPECT_EQ(startedCount(chained), 3);
     EXPECT_EQ(sequence->getParent(), level.get());
     advance(10);
     EXPECT_EQ(sequence->getParent(), nullptr);
